The disguise test plays only music, which is paused while the disguise is shown, so the silent output says nothing about other sounds. Cover a sound that is already playing: it must be silent but still running behind the disguise, and audible again afterwards.

While the disguise is shown, the test expects `DirectSound::GetVolumeLimit()` to be -10000, the music to be paused and `Loudest` to return 0. The only thing playing is the music, and paused music is silent whatever the limit does. The limit is therefore checked only as a number that can be read back. If `SetVolumeLimit` stored -10000 without applying it to a sound already playing, the present checks would still pass, although the player would hear that sound behind the disguise.

I put a looping `DSSound` beside the music, made from the same `bytes`. Looping keeps it from ending by itself, so `IsPlaying` can show that it is silenced and not stopped. `GetEffectiveVolume` is the minimum of the requested volume, the sound's own limit and the global limit. With the default request of 0 it gives -500 before the disguise, -10000 while it is shown and -500 afterwards. The existing expectation of 0 from `Loudest` now covers a running sound as well as the paused music, so the fault described above would make it fail.

The existing checks that the music is audible must not become weaker, because a second source could satisfy them. I start the sound only after the first of them. After the restore I pause the music with `WM_MUSIC_PAUSE`, check that the sound is audible alone, resume the music and release the sound. The last release stops it, so the final `Loudest` check still hears only the music. I do not restart the sound for its own check, since `Play` might apply the volume again and hide a gain that was never restored.

A separate test would have to repeat the device and disguise setup, and it would not exercise sound and music together. The expected levels follow from the documented minimum, and the requested volume stays at its default, so the limit of -500 alone decides what is heard before and after.

@@ -44,6 +44,12 @@
   music->SendMessage(WM_MUSIC_VOLUME, 7000);
   EXPECT_GT(Loudest(*ds, *music), 0);
 
+  // A sound looping beside the music: unlike the music it is not paused, only held at silence.
+  DSSound* sound = ds->CreateWaveBufferFromMemory(bytes, "La0001.ogg");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(true), S_OK);
+  EXPECT_EQ(sound->GetEffectiveVolume(), -500);
+
   auto& settings = sorvane::settings::MainSettingValues();
   settings.Set("WindowDisguiseType", 1);
   StartDisguiseScreens();
@@ -51,6 +57,8 @@
   EXPECT_EQ(DirectSound::GetVolumeLimit(), -10000);
   EXPECT_EQ(music->GetVolumeCap(), 0);
   EXPECT_TRUE(music->IsPaused());
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetEffectiveVolume(), -10000);
   EXPECT_EQ(Loudest(*ds, *music), 0);
 
   EXPECT_FALSE(ToggleDisguise());  // asks first
@@ -60,6 +68,13 @@
   EXPECT_EQ(music->GetVolumeCap(), 9000);
   EXPECT_EQ(music->GetVolumeLevel(), 7000);  // the music's own level was never touched
   EXPECT_FALSE(music->IsPaused());
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetEffectiveVolume(), -500);
+  // Each is heard again by itself: the sound with the music paused, then the music without the sound.
+  music->SendMessage(WM_MUSIC_PAUSE, 1);
+  EXPECT_GT(Loudest(*ds, *music), 0);
+  music->SendMessage(WM_MUSIC_PAUSE, 0);
+  sound->Release();  // the last reference: the sound stops
   EXPECT_GT(Loudest(*ds, *music), 0);
 
   StopDisguiseScreens();
